The current flag of an image window can disagree with the MDI area's current sub-window. After the last sub-window closes, its image window stays flagged as current. When a receiver of SigStateChanged activates another window, the flag ends up on the window activated first. Once an activation has been handled, the flag should match the area's current sub-window, or be clear when there is none, so that code relying on it addresses the right window.

The slot __SlotChildWndActivated handles two situations, and the flags can go wrong in both. For a real sub-window it fills the state, emits SigStateChanged and only then calls __UpdateCurrentFlags(child). For a null report with no current sub-window it builds a state with an empty title and nValidMask 1, but it does not touch the flags. __UpdateCurrentFlags is already able to clear the whole set when given null, and its own comment says so in the conditional: a null argument "would" do it.

The first case is a matter of order. A directly connected receiver runs inside the emit. Suppose A is activated and a receiver responds by making B current. The nested call sets A false and B true. Control then returns to the outer call, which still holds A in child and sets A true and B false, although B is the area's current sub-window. With the flags updated before the emit, the outer call sets A true first, the nested call then sets B true and A false, and nothing in the outer call overwrites that. A receiver that asks IsCurrentWindow during the signal also gets the answer for the window being reported.

The second case needs only one window in the set. With B current and A already closed, closing B makes Qt report null while currentSubWindow() is null as well. Today B keeps true, because that branch changes no flag. Calling __UpdateCurrentFlags(nullptr) there gives false for both A and B. The call has to sit inside the currentSubWindow() test: Qt also reports null when the main window merely loses activation, and the window that is still current must keep its flag then. It also has to come before the emit, for the same reason as in the first case: if a receiver shows or activates a window in response to the cleared state, a later clear would wipe the flag just set.

I considered keeping the present order and calling __UpdateCurrentFlags after the emit with whatever window is current by then. That would repair the final result, but receivers would still see the previous flags during the signal, and the slot would need a second lookup. Setting the flags first is simpler and uses the child already at hand. The signals keep their contents and their number per call. The comment above __UpdateCurrentFlags has to change too, since null becomes an argument it really receives and "exactly one" no longer describes every outcome.

A test should close the only sub-window and expect IsCurrentWindow() to be false, then show it again and, once it is activated, expect true. A second test should connect a receiver to SigStateChanged that activates B the first time A is reported, and expect B alone to be flagged afterwards. A third should pin down that a null report while a sub-window is still current leaves its flag true.

@@ -117,16 +117,21 @@
 void CMdiArea::__SlotChildWndActivated(QMdiSubWindow* pMdiSubWindow) {
     if (pMdiSubWindow) {
         if (CChildWindow* child = qobject_cast<CChildWindow*>(pMdiSubWindow->widget())) {
+            // The flags go first: a directly connected receiver of the state signal may make another
+            // window current, and the flags set by that nested call must be the ones that remain.
+            __UpdateCurrentFlags(child);
             CResizeWindow::INTER_STATE state;
             child->GetInternalWindow()->GetInterState(state);
             emit SigStateChanged(state);
-            __UpdateCurrentFlags(child);
         }
         return;
     }
     // Qt also reports null when the main window is merely deactivated. A sub-window is then still
-    // current, and neither the cleared state nor the closing signal may go out.
+    // current: it keeps its flag, and neither the cleared state nor the closing signal may go out.
     if (!currentSubWindow()) {
+        // The window closed last is still in the set and would stay flagged. Cleared before the
+        // signal, so that a window made current by a receiver keeps the flag it gets there.
+        __UpdateCurrentFlags(nullptr);
         CResizeWindow::INTER_STATE state;
         state.strTitle = QString();
         state.nValidMask = 1;
@@ -139,11 +144,11 @@
     }
 }
 
-// Exactly one image window is current after each activation: closed ones, out of the area, are
-// cleared too, so that a closed window shown again does not stay current beside another.
+// Flags the given image window as current and clears the rest of the set. Closed ones, out of the
+// area, are cleared too, so that a closed window shown again does not stay current beside another.
 void CMdiArea::__UpdateCurrentFlags(CChildWindow* current) {
-    // With A, B and C in the set and B activated, B gets true and the others false. A null
-    // argument would clear them all.
+    // With A, B and C in the set and B activated, B gets true and the others false. Null, passed
+    // when the area has no current sub-window left, clears them all.
     for (CChildWindow* child : m_setChildWnd) {
         child->GetInternalWindow()->SetCurrentWindow(child == current);
     }
